The touch-move benchmark reports a time even when no move ever hits a child of the layer, so broken touch delivery looks like a big speed-up. Such a run should show as an error, and a good run should show how many children each move hit on average.

BusyLayer counts in hits every child whose bounding box meets the probe. After the timed loop, the benchmark only hands that count to benchmark::DoNotOptimize. This keeps the hit tests alive for the optimiser, but nobody looks at the value. If the layer is not registered with the dispatcher, or dispatching is switched off, each iteration still converts a point and calls dispatch, which then has little to do. The result is a very small time that looks like an improvement.

The count already holds the evidence, so I judge it where it is read. If hits is 0 after the loop, the run calls state.SkipWithError, and Google Benchmark then reports an error instead of a time. Otherwise a hits_per_move counter with kAvgIterations divides the total by the number of iterations. I considered a trial move before the loop, but it would prove only that one move arrived, whereas the total covers the very moves that were timed. Checking inside the loop would add work to what is being measured.

Take a run of 1000 iterations. With hits at 0, the present code prints an ordinary time, while the new code reports "no touch move hit a child of the layer". With hits at 5000, the time is reported as before and hits_per_move reads 5. A run in which only some moves arrive is not an error, but its hits_per_move falls, so it can be noticed when results are compared.

The check relies on the finger's path at height 450 crossing the children. The scene is probably laid out for that, and anyone who moves the children must keep it so; the message therefore says what was observed and does not blame the dispatcher. The director's reset still runs on both paths, so a failed run does not leave its scene behind for the next benchmark. The comment on hits also has to mention its second use. To test this, I would switch touch off on the layer and expect the error, then switch it on again and expect a positive hits_per_move.

@@ -32,8 +32,9 @@
         for (const auto& c : getChildren())
             if (c->boundingBox().intersectsRect(probe)) ++hits;
     }
-    // Grows over the whole run and is read after the timed loop, which keeps the hit tests from
-    // being optimised away.
+    // Grows over the whole run and is read after the timed loop. That keeps the hit tests from
+    // being optimised away, and a count still at 0 shows that the run timed moves which found
+    // no child.
     long hits = 0;
 };
 
@@ -72,6 +73,16 @@
         d.touchDispatcher().dispatch(engine::TouchPhase::Moved, {touch.get()});
     }
     benchmark::DoNotOptimize(layer->hits);
+    // The finger's whole way lies over the strands, so every move that reaches the layer hits at
+    // least one. Without any hit the time is that of an idle dispatcher, which would pass for a
+    // great speed-up: report the fault in its place.
+    if (layer->hits == 0) {
+        state.SkipWithError("no touch move hit a child of the layer");
+    } else {
+        // The total over all moves, divided by the number of iterations.
+        state.counters["hits_per_move"] =
+            benchmark::Counter(double(layer->hits), benchmark::Counter::kAvgIterations);
+    }
     engine::Director::instance().reset();
 }
 BENCHMARK(BM_TouchMoveTo1000Children);
